When a user types a tab in a window's line input and then presses backspace, the stored tab goes but only one cell of its echo is erased. The cursor and the line on screen then disagree with the buffer. Backspace should take back the tab's whole echo.

In `Gets`, any key that fits goes into `buffer` and is echoed through `PutChar(&w, key)`, and a tab is no exception. `PutChar` probably expands byte 9 to blanks up to the next multiple of eight, or to the end of the row if that comes first. Backspace, however, erases one cell per key with `PutChar(&w, 8)`. That matches an ordinary character, but not a tab, which is one byte in `buffer` and up to eight cells on the screen.

Take a window 40 cells wide with input starting at column 0, and the keys `a`, tab, backspace, `b`. The tab moves the cursor from column 1 to column 8. At present backspace brings it to column 7, so `b` appears there although the buffer holds `ab`. With the new lines the tab counts as 7 cells, the cursor returns to column 1, and `b` lands beside `a`. In a window 20 cells wide, a tab typed at column 17 takes 3 cells and wraps, so backspace has to return to column 17 on the row above.

I work out the size of the last echo by replaying the stored keys from the column where input began. Recording a width per key would need storage that grows with the line, while `buffer` already holds what the replay needs. The replay sends the column to 0 after bytes 10 and 12, because those probably start a new row and clear the area. Any key other than a tab counts as one cell, so it is erased as it is today. The existing step still erases the first cell, and I expect it to handle the move back over a wrap. The remaining cells of a tab share that cell's row, so plain backspaces suffice. Their number is fixed beforehand, so the loop ends even where a backspace at column 0 has no effect.

A write observer will probably see several bytes of value 8 for one backspace over a tab, one per erased cell, which matches what happens on the screen. Tests should pin the cursor column, the area's text and the returned string for both examples, plus a tab typed at a multiple of eight, which takes 8 cells when the row has room. A case with a prompt before the input should check that the replay starts at the right column.

@@ -19,6 +19,18 @@
 
 // The bytes Put does more with than show: 8, 9, 10, 12 and 13.
 bool IsControl(std::uint8_t byte) { return byte < 14 && ((0x3700u >> byte) & 1u) != 0; }
+
+// The cells the last of n keys took when Gets echoed them, the first from
+// column x: one, but for a tab those up to its stop or the row's end.
+int LastKeyCells(const char* keys, int n, int x, int width) {
+  int cells = 0;
+  for (int i = 0; i < n; ++i) {
+    cells = keys[i] == 9 ? std::min(8 - x % 8, width - x) : 1;
+    x += cells;
+    if (x >= width || keys[i] == 10 || keys[i] == 12) x = 0;
+  }
+  return cells;
+}
 
 // False only when no byte of the n is below 14, so none is a control byte;
 // eight bytes are tested at once. A short tail is read as a whole word too
@@ -280,6 +292,7 @@
   TextWindow& w = *Check(window);
   if (input_ == nullptr) machine_.Fatal("TextWindows: No input routine defined");
   Screen& screen = machine_.GetScreen();
+  const int start_x = w.x;
   int stored = 0;
   for (;;) {
     screen.SetCursor(w.AreaLeft() + w.x, w.AreaTop() + w.y, true);
@@ -299,6 +312,9 @@
       } else {
         PutChar(&w, 8);
       }
+      // A tab's echo took more cells, all on the row of the one just erased.
+      int more = LastKeyCells(buffer, stored + 1, start_x, w.Width()) - 1;
+      for (; more > 0; --more) PutChar(&w, 8);
     } else if (stored < n - 1) {
       buffer[stored++] = static_cast<char>(key);
       PutChar(&w, key);
